The profile store forbids overlapping calls and takes no locks, but nothing tells a host that it has broken this rule. Two threads that write profiles at the same time can silently end up with the same profile or a damaged field text. Please add a build option, `QXTP_CHECK_OVERLAP`, off by default. When it is 1 and a create, destroy, field write, file type or validate call starts while another of these is still running, the program should name both calls on stderr, with the profile id where there is one, and abort. Builds without it must behave as they do now.

The comment at the top of the store states the rule plainly: calls must not overlap, and no locks are taken. That is a reasonable contract for a small process-wide store, but the code only states it. A host that breaks the rule gets no error code and no warning, only state that may be wrong later and somewhere else.

`qxtp_profile_create` shows the problem best. It starts at `id` 0 and steps forward while `g_prof[id].in_use` is non-zero. Suppose all slots are free and two threads create "A" and "B" at the same moment. Both can read `in_use` as 0 for slot 0, both leave the loop with `id` 0, and both probably go on to fill that slot and return 0. The host then believes that it has two profiles when it has one.

Field writes have the same weakness. `set_field` copies the text into `slot.value[field]`, calls `revalidate_field`, and then reads `slot.valid[field]`. If another thread writes the same field between those steps, the stored text can be a mixture of both values, or the flag can belong to the other text. Nothing in the result points to the overlap.

A mutex is the obvious alternative, but I decide against it. The contract says that the library takes no locks, and a lock inside each call would not make the store safe anyway. Several functions return pointers into library storage, and the host reads those after the call has returned. A lock would therefore hide part of the misuse and suggest a guarantee that the interface cannot give.

What the host needs is a way to find the misuse during its own testing. I make this a compile-time option, `QXTP_CHECK_OVERLAP`, which defaults to 0 in the source when the build does not define it. The public header need not change, because no function is added and no documented result differs. The option is described in the comment that already states the rule, since that is where a maintainer looks for it.

The mechanism is a scope object, `write_scope`, placed at the start of each covered call. With the option on, its constructor tries to move one atomic word from 0 to a value that describes the new write, and its destructor sets the word back to 0. If the word is not 0, another write is running, and the process reports both calls and aborts. Because the destructor does the release, early returns such as the one for `QX_ERR_NO_SUCH_PROFILE` need no extra code.

There is one word for the whole store, not one per slot. Writes to two different profiles break the contract too, because they share the last-error text in `g_err`. A per-slot word would also be useless in `qxtp_profile_create`, which has no slot until its search is over, and that search is exactly where two creates collide.

The word holds 64 bits: the kind of call in the upper 32 and the profile id in the lower 32. Keeping both in one atomic value means that the failing thread reads a consistent description of the other call. Two separate variables could be read halfway through a change. The full 32 bits also matter because the id comes straight from the host, so a wrong id such as -7 is printed as -7. Create passes `k_no_id`, and its name is printed without an id.

I choose relaxed memory order deliberately. Acquire and release operations on this word would create a happens-before relation between two unsynchronised threads, and a race detector could then miss the very races that the host is looking for. Relaxed order cannot cause a false alarm for a correct host: if the host orders its calls with a mutex or a join, the later call is guaranteed to see the word back at 0.

The covered calls are create, destroy, `set_field`, file type and validate. `qxtp_profile_file_type` reads like a getter, but it probably recomputes the stored text, so it belongs with the writers. For field writes I put the scope in `set_field` and not in `qxtp_profile_set`, so any other code in the module that goes through `set_field` is covered as well. It has a slot reference and no id, but the id follows from the slot's position in `g_prof`. I leave the plain getters out, because their risk lies mostly in reading the returned pointer after the call, where a check inside the call cannot help.

The scope must never be entered twice by one thread, or a correct program would abort. The calls that I cover do not appear to call one another, and `qxtp_profile_set` takes no scope of its own, so it does not nest with `set_field`. The argument builder calls `qxtp_profile_parsed_uint`, which has no scope either. The JSON import probably creates a profile first and sets its fields afterwards, which is a sequence and not a nesting, but that still has to be checked with the option on.

With the option on, the two simultaneous creates end differently. The first one sets the word, and the second finds it set and prints "qxtp: qxtp_profile_create started while qxtp_profile_create is still running". If `qxtp_profile_validate(3)` starts during a field write to profile 3, the line reads "qxtp: qxtp_profile_validate(3) started while qxtp_profile_set(3) is still running". I abort instead of returning a status, because the store may already be damaged and an error text would itself be written to the shared `g_err`.

With the option off, `write_scope` has an empty constructor and no state, so results, last-error texts and warnings stay as they are. I mark the type `[[maybe_unused]]` so that the otherwise unused local variables cause no compiler warnings. The check catches an overlap only when it actually happens in a run, so a host should exercise its threads under load in such a build.

Tests should pin down three things. The existing suite should pass in both configurations, which also shows that single-threaded use never trips the check. With the option on, two threads that take turns through a mutex should finish normally. Finally, a child process in which two threads create and destroy profiles in a loop without synchronisation should abort, and its stderr should contain both call names.

@@ -1,12 +1,21 @@
 // The profile store: 64 process-wide slots, each holding the seventeen field texts, their
 // validity flags and the texts handed out for that profile (file type, JSON, arguments). A
 // field keeps the text it was given even when that text fails its rule. Calls must not
-// overlap: no locks are taken.
+// overlap: no locks are taken. A build that defines QXTP_CHECK_OVERLAP as 1 checks this for the
+// calls that write a slot: one that starts while another is still running names both on stderr
+// and aborts. The check is meant for a host's test builds and is off by default.
 #include "qxtp.h"
 
 #include "qxtp_state.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef QXTP_CHECK_OVERLAP
+#define QXTP_CHECK_OVERLAP 0
+#endif
 
 namespace qxtp {
 
@@ -25,6 +34,77 @@
 
 namespace {
 
+// The calls that write a slot, as the overlap check tells them apart.
+enum slot_write : uint32_t {
+    k_write_create = 1, // 0 is left for "no write in progress"
+    k_write_destroy,
+    k_write_set,
+    k_write_file_type,
+    k_write_validate,
+};
+
+constexpr int32_t k_no_id = -1; // a create has no id until it has found a free slot
+
+#if QXTP_CHECK_OVERLAP
+
+constexpr std::array<const char *, 6> k_write_names = {
+    "",
+    "qxtp_profile_create",
+    "qxtp_profile_destroy",
+    "qxtp_profile_set",
+    "qxtp_profile_file_type",
+    "qxtp_profile_validate",
+};
+
+// The write in progress: its slot_write in the high 32 bits and its profile id in the low 32,
+// or 0 for none. One word for the whole store, since all profiles share the last error.
+std::atomic<uint64_t> g_write_in_progress{0};
+
+// "qxtp_profile_set(3)", or the bare name for a create.
+void describe_write(char (&text)[64], uint64_t write) {
+    const uint64_t kind = write >> 32;
+    const char *name = k_write_names[static_cast<size_t>(kind)];
+    if (kind == k_write_create)
+        qx::bounded_format(text, sizeof text, "%s", name);
+    else
+        qx::bounded_format(text, sizeof text, "%s(%d)", name,
+                           static_cast<int>(static_cast<uint32_t>(write)));
+}
+
+[[noreturn]] void report_overlap(uint64_t started, uint64_t running) {
+    char started_text[64];
+    char running_text[64];
+    describe_write(started_text, started);
+    describe_write(running_text, running);
+    std::fprintf(stderr, "qxtp: %s started while %s is still running\n", started_text,
+                 running_text);
+    std::abort();
+}
+
+// Marks a write as running for the length of a block. Scopes must not nest. The memory order
+// is relaxed on purpose: a stronger one would hide the host's races from a race detector.
+struct [[maybe_unused]] write_scope {
+    write_scope(slot_write kind, int32_t id) {
+        const uint64_t started =
+            (static_cast<uint64_t>(kind) << 32) | static_cast<uint32_t>(id);
+        uint64_t running = 0;
+        if (!g_write_in_progress.compare_exchange_strong(running, started,
+                                                         std::memory_order_relaxed))
+            report_overlap(started, running);
+    }
+    ~write_scope() { g_write_in_progress.store(0, std::memory_order_relaxed); }
+    write_scope(const write_scope &) = delete;
+    write_scope &operator=(const write_scope &) = delete;
+};
+
+#else
+
+struct [[maybe_unused]] write_scope {
+    write_scope(slot_write, int32_t) {}
+};
+
+#endif // QXTP_CHECK_OVERLAP
+
 // "ERR_FIELD_INVALID:" and the field name, the text of both the last error and the warning.
 void field_error_text(char (&text)[160], int32_t field) {
     qx::bounded_format(text, sizeof text, "%s%s", qx::k_err_text[QX_ERR_FIELD_INVALID],
@@ -36,6 +116,8 @@
 // MARK: store
 
 int32_t qxtp_profile_create(const char *name) {
+    // Taken before the search: two overlapping creates could settle on the same free slot.
+    const write_scope scope(k_write_create, k_no_id);
     int32_t id = 0;
     while (id < k_max_profiles && g_prof[id].in_use != 0)
         ++id;
@@ -60,6 +142,7 @@
 }
 
 int32_t qxtp_profile_destroy(int32_t id) {
+    const write_scope scope(k_write_destroy, id);
     profile_slot *slot = slot_in_use(id);
     if (slot == nullptr)
         return g_err.fail(QX_ERR_NO_SUCH_PROFILE);
@@ -71,6 +154,8 @@
 namespace qxtp {
 
 int32_t set_field(profile_slot &slot, int32_t field, const char *value) {
+    // Here and not in qxtp_profile_set, so that every caller of set_field is checked.
+    const write_scope scope(k_write_set, static_cast<int32_t>(&slot - g_prof));
     // copy_text moves overlapping bytes safely: value may be this field's own text.
     qx::copy_text(slot.value[field], value != nullptr ? value : "");
     revalidate_field(slot, field);
@@ -118,6 +203,7 @@
 }
 
 const char *qxtp_profile_file_type(int32_t id) {
+    const write_scope scope(k_write_file_type, id); // the stored file type is rewritten
     profile_slot *slot = slot_in_use(id);
     if (slot == nullptr)
         return (g_err.fail(QX_ERR_NO_SUCH_PROFILE), nullptr);
@@ -135,6 +221,7 @@
 }
 
 int32_t qxtp_profile_validate(int32_t id) {
+    const write_scope scope(k_write_validate, id);
     profile_slot *slot = slot_in_use(id);
     if (slot == nullptr)
         return g_err.fail(QX_ERR_NO_SUCH_PROFILE);
